DeviceManager hands out a connection number so that a caller can tell the console it started with from one that was unplugged and plugged in again meanwhile. The device manager tests do not check it: it could stand still, or move while the console stays, and they would still pass. Pin it down. It should be 0 before any connection, go up by one with each plugging in, and hold still through exchanges, unpluggings and refused opens. Cover a quick replug, a change of identity, and a job that spans a replacement, because a job that trusts a wrong number mixes two consoles.

The gap is in what the tests record. RecordingListener keeps four facts per call: whether the console is connected, whether the call came on the message thread, whether the version is missing, and whether the console has its alternate identity. The connection number is not among them, so a test that looks through listener.calls afterwards cannot say which connection a call belonged to.

DeviceManager declares getConnectionNumber() as a count of the connections the watch thread reported, and says why it exists: a caller can tell the console it started with from one that was unplugged and plugged in again. The promise therefore has two halves. The number must move when a new connection is reported, and it must not move otherwise. A count that never moves breaks the first half, and one that moves on every report breaks the second.

AConsoleBackBeforeTheNextProbeIsOpenedAfresh shows the weakness best. It pulls the console out and puts it back between two probes, then checks that a call with connected false came second, that the last call is connected with a version, and that free memory reads above 0. If the number stayed at 1 throughout, the present lines would accept it. With the new lines the first call carries the number noted as firstNumber, and the last call must carry a greater one, so a number stuck at 1 fails there.

I use a greater-than in that test and not an exact value. Its own wait accepts three or more calls, so it already allows for more than one round of going and coming back. Demanding exactly 2 would tighten something the test deliberately leaves loose. Where the sequence is fully controlled, I do demand exact numbers.

The number goes into Call and is read inside deviceConnectionChanged, beside the other values. The alternative is to ask the manager after each wait. That works for a settled state, but the watch thread runs on while the test looks, so a value read later need not be the one a listener would have seen. Recording it at the call pins what a listener can rely on, and the new cases can then check the number that came with the news.

Two sequences are worth having in the fixture. Plugging in, starting the thread and waiting for one connected call is written out identically in three existing tests, and most of the new ones need it too. Reading free memory from a thread of its own is a local lambda in one test, and MixdeckDevice says that command operations must not run on the message thread. I make these startConnected and freeMemoryFromJob, with the same condition and the same 2000 ms limit as today. The tests that wait through startConnected still stop at once when it returns false.

The basic case is a loop of three rounds of plugging in and unplugging. The connected call of each round must carry 1, then 2, then 3, and the call that reports the unplugging must still carry the number of its round. This second check matters, because a caller whose console has just gone should still see the number it started with until another console is connected. It also catches a count that goes up on every report, which would give 3 at the first unplugging.

The opposite case is a console that simply stays. Three times over, the test reads free memory from a job and then lets two probe intervals pass, and each time the number must still be 1. At the end the listener must have heard one call. Without this, a number that crept up with each pass or exchange would satisfy every check that only asks for a change.

The use the number is meant for deserves its own test. A job notes the number, waits while the console is unplugged and plugged in again, and then reads free memory. The answer is above 0, just as it would be from the first console, so the answer alone tells the job nothing. Only the difference between its two numbers does. While the job is joinable I use EXPECT and not ASSERT, because an early return would destroy a running std::thread and end the whole process. The job's own wait has a limit, so join cannot hang on it.

A console can also come back under its other product id. The test starts with the normal identity, brings the console back as the alternate and then as the normal one again, and expects numbers 2 and 3 with the alternate flag following. I wait for the unplugging to be told before calling setProductId. Switching the identity of a plugged console replugs it at once, and how the watch thread treats a changed path between two probes is a separate question, which I leave out of this.

The message thread can also fall behind. DeviceManager is an AsyncUpdater, so reports that arrive close together are probably delivered as one. The existing refusal test already calls connectionChanged directly to stand for the thread, and I do the same: true, false, true before any message is dispatched. The number must read 1, 1 and 2 after those three reports, and isConnected() must follow each report. The test then only asks that the last delivered call is connected and carries 2, so it does not depend on how many calls the listener gets.

A refusal is not a connection, and the number should show that in two situations. In the existing test the console is refused over many passes and over two starts of the thread before it opens, so the number at the end must be 1. A new case puts the refusal between two connections: the number stays 1 once the refusal has been told, and becomes 2 when the console can be opened. I do not assert how many connection calls arrive during the refusal, because I would still have to check whether a delivered refusal repeats the presence.

StartingUnpluggedReportsFalseOnceThenNothing gives the zero point. It already waits a further second after its only call, so it can show both that the call carried 0 and that the manager still says 0 after those quiet passes. PluggingInOpensTheConsoleAndReadsItsVersionBeforeTelling gains the matching check that its connected call carries 1.

I leave one thing open. Restarting the thread with the console in place reports the presence again, and by the header's wording that probably counts as another connection. It is not a replug, though, and I would check the implementation before fixing a number for it in a test. Every existing expectation stays as it is, and the new ones rest on what DeviceManager documents about its count.

@@ -29,6 +29,7 @@
         bool onMessageThread;
         bool versionMissing;
         bool alternateIdentity;
+        juce::uint32 connectionNumber;   // the manager's count of connections at that moment
     };
 
     explicit RecordingListener (DeviceManager& m, std::vector<RecordingListener*>* order = nullptr)
@@ -40,7 +41,7 @@
     {
         auto& device = manager.getDevice();
         calls.push_back ({ connected, juce::MessageManager::existsAndIsCurrentThread(), device.isVersionMissing(),
-                           device.isAlternateIdentity() });
+                           device.isAlternateIdentity(), manager.getConnectionNumber() });
 
         if (callOrder != nullptr)
             callOrder->push_back (this);
@@ -66,6 +67,27 @@
     {
         manager.removeListener (&listener);
         manager.stopThread();
+    }
+
+    /** Plugs the console in, starts watching and waits until the listener's first call tells of
+        the connection. */
+    bool startConnected()
+    {
+        if (! console.plug())
+            return false;
+
+        manager.startThread();
+        return pumpUntil ([this] { return listener.calls.size() == 1 && listener.calls[0].connected; }, 2000);
+    }
+
+    /** One exchange with the console, on a thread of its own as the application's jobs make it:
+        the free memory, 0 when the exchange failed. */
+    std::uint32_t freeMemoryFromJob()
+    {
+        std::uint32_t answer = 0;
+        std::thread job ([&] { answer = manager.getDevice().getFreeMemory(); });
+        job.join();
+        return answer;
     }
 
     static constexpr const char* permissionSentence = "Permission denied opening the console: install the udev rule.";
@@ -93,6 +115,8 @@
     ASSERT_EQ (listener.calls.size(), 1u);
     EXPECT_FALSE (listener.calls[0].connected);
     EXPECT_TRUE (listener.calls[0].onMessageThread);
+    EXPECT_EQ (listener.calls[0].connectionNumber, 0u);
+    EXPECT_EQ (manager.getConnectionNumber(), 0u);
     EXPECT_FALSE (manager.isConnected());
 }
 
@@ -111,6 +135,7 @@
     EXPECT_FALSE (call.versionMissing);
     EXPECT_FALSE (call.alternateIdentity);
     EXPECT_TRUE (manager.isConnected());
+    EXPECT_EQ (call.connectionNumber, 1u);
     EXPECT_EQ (manager.getDevice().getMinorVersion(), 4);
     EXPECT_EQ (manager.getDevice().getPatchVersion(), 2);
 
@@ -145,9 +170,7 @@
 
 TEST_F (DeviceManagerTest, UnpluggingDuringAnExchangeFailsItQuickly)
 {
-    ASSERT_TRUE (console.plug());
-    manager.startThread();
-    ASSERT_TRUE (pumpUntil ([&] { return listener.calls.size() == 1 && listener.calls[0].connected; }, 2000));
+    ASSERT_TRUE (startConnected());
 
     // The console stops answering; a job's exchange is left waiting for its reply.
     console.dropReplies (100);
@@ -174,27 +197,21 @@
 
 TEST_F (DeviceManagerTest, AConsoleBackBeforeTheNextProbeIsOpenedAfresh)
 {
-    ASSERT_TRUE (console.plug());
-    manager.startThread();
-    ASSERT_TRUE (pumpUntil ([&] { return listener.calls.size() == 1 && listener.calls[0].connected; }, 2000));
+    ASSERT_TRUE (startConnected());
+    const auto firstNumber = listener.calls[0].connectionNumber;
 
     // Out and in again between two probes: the old connection is dead although the console is
     // present at the same path. The next exchange (a poll, say) finds that out.
     console.unplug();
     ASSERT_TRUE (console.plug());
-    auto freeMemory = [&] {
-        std::uint32_t answer = 0;
-        std::thread job ([&] { answer = manager.getDevice().getFreeMemory(); });
-        job.join();
-        return answer;
-    };
-    freeMemory();
-
-    // Listeners hear the console go and come back, and it answers again.
+    freeMemoryFromJob();
+
+    // Listeners hear the console go and come back, and it answers again, as a new connection.
     ASSERT_TRUE (pumpUntil ([&] { return listener.calls.size() >= 3 && listener.calls.back().connected; }, 3000));
     EXPECT_FALSE (listener.calls[1].connected);
     EXPECT_FALSE (listener.calls.back().versionMissing);
-    EXPECT_GT (freeMemory(), 0u);
+    EXPECT_GT (listener.calls.back().connectionNumber, firstNumber);
+    EXPECT_GT (freeMemoryFromJob(), 0u);
 }
 
 TEST_F (DeviceManagerTest, StopThreadDuringAVersionWaitReturnsPromptlyAndFreesTheLock)
@@ -246,6 +263,148 @@
     manager.removeListener (&third);
 }
 
+// The connection number lets a caller tell the console it started with from one that came in its
+// place: it moves with each new connection, and with nothing else.
+TEST_F (DeviceManagerTest, EachPluggingInGivesTheConnectionTheNextNumber)
+{
+    manager.startThread();
+    ASSERT_TRUE (pumpUntil ([&] { return listener.calls.size() == 1; }, 2000));
+
+    for (juce::uint32 number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE (number);
+        const auto told = listener.calls.size();
+
+        ASSERT_TRUE (console.plug());
+        ASSERT_TRUE (pumpUntil ([&] { return listener.calls.size() == told + 1; }, 2000));
+        EXPECT_TRUE (listener.calls.back().connected);
+        EXPECT_EQ (listener.calls.back().connectionNumber, number);
+
+        // The console's going is no connection: the number stays that of the one that ended.
+        console.unplug();
+        ASSERT_TRUE (pumpUntil ([&] { return listener.calls.size() == told + 2; }, 2000));
+        EXPECT_FALSE (listener.calls.back().connected);
+        EXPECT_EQ (listener.calls.back().connectionNumber, number);
+    }
+}
+
+TEST_F (DeviceManagerTest, TheConnectionNumberStaysWhileTheConsoleStays)
+{
+    ASSERT_TRUE (startConnected());
+
+    // Neither exchanges nor the thread's further passes make a new connection.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_GT (freeMemoryFromJob(), 0u);
+        pumpFor (2 * HidDeviceThread::probeIntervalMs);
+        EXPECT_EQ (manager.getConnectionNumber(), 1u);
+    }
+
+    EXPECT_EQ (listener.calls.size(), 1u);
+}
+
+TEST_F (DeviceManagerTest, AJobCanTellThatItsConsoleWasReplacedMeanwhile)
+{
+    ASSERT_TRUE (startConnected());
+
+    std::atomic<bool> noted { false }, replaced { false };
+    juce::uint32 numberAtStart = 0, numberAtEnd = 0;
+    std::uint32_t answer = 0;
+    std::thread job ([&] {
+        numberAtStart = manager.getConnectionNumber();
+        noted = true;
+        waitUntil ([&] { return replaced.load(); }, 20000);
+        answer = manager.getDevice().getFreeMemory();
+        numberAtEnd = manager.getConnectionNumber();
+    });
+
+    // No ASSERT before the join: the job must not be left running.
+    EXPECT_TRUE (waitUntil ([&] { return noted.load(); }, 10000));
+    console.unplug();
+    EXPECT_TRUE (pumpUntil ([&] { return listener.calls.size() == 2; }, 2000));
+    EXPECT_TRUE (console.plug());
+    EXPECT_TRUE (pumpUntil ([&] { return listener.calls.size() == 3; }, 2000));
+    replaced = true;
+    job.join();
+
+    EXPECT_GT (answer, 0u) << "the console that came answers like the one that went";
+    EXPECT_EQ (numberAtStart, 1u);
+    EXPECT_EQ (numberAtEnd, 2u);
+}
+
+TEST_F (DeviceManagerTest, AConsoleBackUnderItsOtherIdentityIsANewConnection)
+{
+    ASSERT_TRUE (startConnected());
+    EXPECT_FALSE (listener.calls[0].alternateIdentity);
+
+    struct Case
+    {
+        std::uint16_t productId;
+        bool alternate;
+        juce::uint32 number;
+    };
+
+    for (const auto c : { Case { Console::alternateProductId, true, 2 }, Case { Console::normalProductId, false, 3 } })
+    {
+        SCOPED_TRACE (c.number);
+        const auto told = listener.calls.size();
+
+        console.unplug();
+        ASSERT_TRUE (pumpUntil ([&] { return listener.calls.size() == told + 1; }, 2000));
+        console.setProductId (c.productId);
+        ASSERT_TRUE (console.plug());
+        ASSERT_TRUE (pumpUntil ([&] { return listener.calls.size() == told + 2; }, 2000));
+
+        EXPECT_TRUE (listener.calls.back().connected);
+        EXPECT_EQ (listener.calls.back().alternateIdentity, c.alternate);
+        EXPECT_EQ (listener.calls.back().connectionNumber, c.number);
+    }
+}
+
+// The message thread may be busy while the console goes and comes back: the number shows it even
+// to a listener that is only told afterwards.
+TEST_F (DeviceManagerTest, ConnectionsReportedBeforeTheNewsIsDeliveredAreAllCounted)
+{
+    manager.startThread();
+    ASSERT_TRUE (pumpUntil ([&] { return listener.calls.size() == 1; }, 2000));
+
+    // As the thread would tell them, before the message thread gets to any.
+    manager.connectionChanged (true);
+    EXPECT_TRUE (manager.isConnected());
+    EXPECT_EQ (manager.getConnectionNumber(), 1u);
+
+    manager.connectionChanged (false);
+    EXPECT_FALSE (manager.isConnected());
+    EXPECT_EQ (manager.getConnectionNumber(), 1u);
+
+    manager.connectionChanged (true);
+    EXPECT_TRUE (manager.isConnected());
+    EXPECT_EQ (manager.getConnectionNumber(), 2u);
+
+    ASSERT_TRUE (pumpUntil ([&] { return listener.calls.back().connected; }, 2000));
+    EXPECT_EQ (listener.calls.back().connectionNumber, 2u);
+}
+
+TEST_F (DeviceManagerTest, ARefusalBetweenTwoConnectionsIsNotCounted)
+{
+    ASSERT_TRUE (startConnected());
+    console.unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return listener.calls.size() == 2; }, 2000));
+
+    // The console comes back, but may not be opened.
+    opensRefused = true;
+    testsupport::UnopenableInterface refusing (bus.path(), MixdeckDevice::productId);
+    ASSERT_TRUE (refusing.isListening());
+    ASSERT_TRUE (pumpUntil ([&] { return ! listener.refusals.isEmpty(); }, 3000));
+    EXPECT_FALSE (manager.isConnected());
+    EXPECT_EQ (manager.getConnectionNumber(), 1u);
+
+    // Access granted: only now is there a second connection.
+    ASSERT_TRUE (console.plug());
+    ASSERT_TRUE (pumpUntil ([&] { return listener.calls.back().connected; }, 3000));
+    EXPECT_EQ (listener.calls.back().connectionNumber, 2u);
+}
+
 TEST_F (DeviceManagerTest, RestartingTheThreadReportsThePresenceAgain)
 {
     ASSERT_TRUE (console.plug());
@@ -290,6 +449,7 @@
     EXPECT_FALSE (listener.calls.back().versionMissing);
     EXPECT_TRUE (manager.isConnected());
     EXPECT_EQ (listener.refusals.size(), 1);
+    EXPECT_EQ (manager.getConnectionNumber(), 1u) << "the refused passes were no connections";
 }
 
 namespace
@@ -394,9 +554,7 @@
 // connections stay, as a kernel's node goes while descriptors stay open.
 TEST_F (DeviceManagerTest, AConsoleSeenGoneIsLeftNoConnection)
 {
-    ASSERT_TRUE (console.plug());
-    manager.startThread();
-    ASSERT_TRUE (pumpUntil ([&] { return listener.calls.size() == 1 && listener.calls[0].connected; }, 2000));
+    ASSERT_TRUE (startConnected());
     ASSERT_TRUE (waitUntil ([&] { return console.connectionCount() == 1; }, 10000));
 
     ASSERT_TRUE (juce::File (console.descriptorPath()).deleteFile());
